The Qt bridge tests cover connections that work and loops with nothing pending, but not these situations:

- Qt code ends the sending side right after queuing bytes.
- Qt code overruns a socket's output bound while the peer does not read.
- The loop sits idle with a libuv deadline still ahead.

A bridge that lost such work, or that polled until a timer was due, would pass today. Please cover these cases, including that a connection's end is reported once. The existing deadline test should also stop ignoring whether its connect and send succeeded.

The bridge has three sources of passes: the loop's backend descriptor, the loop's next timeout, and the wake hook for work queued outside a pass. The tests should hold each of them to account both when something happens and when nothing does. Today the rows of the idle test are a bare loop, a listening one, one after a connection ended and one after a refused connect. None of those names a state with a timer running.

That gap matters because a pending timer is the easiest way for a bridge to go wrong quietly. If it polled the loop until the timeout arrived, every event would still come in on time and only the processor would notice. The existing deadline test cannot catch this. It sets a deadline of 100 ms, sends "unfinished", and waits up to 5000 ms for `kStatusUnitDeadline`, so a spinning bridge satisfies it just as well as a sleeping one.

I therefore want an idle row with a deadline well ahead. `PassesWhileIdle` settles for 100 ms and then counts for 1000 ms, so the measurement takes about 1100 ms. A deadline of 3000 ms leaves ample room on a slow machine, and the timer should not come due inside the counted second. The bound stays `kMaxIdlePassesPerSecond`, which is 10.

As a worked example, take the client sending "unfinished" with no newline. That is ten bytes, so the accepted socket's framer reports `Buffered()` as 10 and the unit stays partial. After the counted second, `closeStatus` must still be its initial 1, which shows that the deadline did not strike early. The test then waits for `kStatusUnitDeadline`, which shows that the sleeping bridge still wakes for it. Waiting for the ten bytes before counting matters, because otherwise the count could begin before the deadline is running.

The second gap is a connection ended from Qt code. `Shutdown` is documented to end the sending direction once the queued bytes are written, while receiving goes on until the peer closes. Calling `Send` twice and then `Shutdown` from a timer slot puts all of that outside a loop pass, so the wake hook has to carry it. The peer must then see "one\ntwo\n" followed by the end of the stream, in that order.

The half-closed state is worth an idle measurement as well, since the descriptor is still watched for reading while its sending side is finished. After that, the peer writes "answer\n" and the client must receive it as the line "answer". Only when the peer closes should `OnPeerClosed` run, with status 0.

A `Socket` is a poor peer for this. According to its header, a net socket is already closed when `OnPeerClosed` runs, so the half-closed state would probably vanish at once. `PlainListener` provides a socket that no loop knows of, and that lets the test decide when to read, write and close. I wrap it in a small `PlainPeer` that connects the client, takes the descriptor and closes it in its destructor, so a failed check leaks no descriptor.

`PlainPeer` has to avoid blocking, because Qt's loop runs on the same thread. It therefore accepts only after the connect has reported 0, and `Ended` reads with `MSG_DONTWAIT`. When nothing has arrived, `recv` returns -1 and `Ended` returns false, so `qWaitFor` goes on processing events. The connect status is a member rather than a local of `Join`, because a late callback after a timeout would otherwise write to a dead stack frame. For the same reason the peer is declared before the client, so the client is destroyed first.

The third gap is a failure found inside `Send`. The header promises that hitting the queue bound is reported through `OnPeerClosed` from the loop, never from inside `Send`. Under Qt this is exactly the sort of work that could get lost, since no socket event needs to follow it. The test sets the bound to 64 KiB and sends blocks of 64 KiB from Qt code to a peer that never reads.

I do not pin down which of those sends is refused. `kStatusOutputOverflow` is described as more than the bound being left unsent, so an implementation may hand bytes to the system before it gives up. The loop stops at the first refused send, and at 1024 blocks, or 64 MiB, in any case. That is probably far more than the system buffers for a connection whose peer does not read, and it keeps a broken bound from consuming memory without limit.

Right after those sends, the number of reports must be 0. Once Qt's loop runs it must become 1, with `kStatusOutputOverflow` as the status. The socket must then not be open, and a further `Send` must return false. One idle second afterwards checks that the failed connection neither keeps the bridge busy nor reports again.

Counting reports needs a small addition to `Socket`. At present `OnPeerClosed` only stores the status, so two reports with the same value look like one. A counter `closes` next to `closeStatus` makes the difference visible, and the stored status and its initial value of 1 remain as they are for the checks that rely on them.

The existing deadline test has its own weakness. It discards the result of `Connect`, passes a callback that ignores its status, and does not look at what `Send` returns. If the send were refused, the test would wait the full 5000 ms and then blame the timer. I make it check all three, so that a failure points at the right step. Its 100 ms deadline and its final wait stay, and it gains two checks: the deadline is reported once, and the client sees an orderly end with status 0. The server has read all that was sent by then, so its close should not turn into a reset.

I considered checking the elapsed time of that 100 ms deadline precisely. Clock rounding and scheduling would make such a check fragile, and the 3000 ms row already shows that a deadline does not fire early by a wide margin. I also leave out a bare `Shutdown` with nothing queued, because the documented promise I want to pin down is the ordering behind queued bytes. The comment at the top of the file should mention failures and waiting as well, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The libuv loop driven by Qt's loop: socket events, work queued from Qt code,
-// and libuv timers all arrive without anyone calling the loop by hand.
+// failures found there and libuv timers all arrive without anyone calling the
+// loop by hand, and a loop that only waits costs next to no passes.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,10 +32,14 @@
     LineFramer framer;
     std::vector<std::string> lines;
     int closeStatus = 1;
+    int closes = 0;  // how often OnPeerClosed ran
 
 protected:
     void OnDataArrived(int) override { lines.push_back(framer.Pop()); }
-    void OnPeerClosed(int status) override { closeStatus = status; }
+    void OnPeerClosed(int status) override {
+        closeStatus = status;
+        ++closes;
+    }
 };
 
 class Listener : public net::CListenSocket {
@@ -58,6 +63,47 @@
     net::CLoop& m_loop;
 };
 
+// The other end of a client's connection as a plain socket: it reads, writes
+// and closes only when the test says so. Declare it before the client.
+class PlainPeer {
+public:
+    ~PlainPeer() { Close(); }
+    // Connects `client` to this peer under Qt's loop.
+    bool Join(Socket& client) {
+        if (!client.Connect("127.0.0.1", m_listener.Port(), [this](int s) { m_nStatus = s; }) ||
+            !QTest::qWaitFor([this] { return m_nStatus == 0; }, 5000)) {
+            return false;
+        }
+        m_fd = m_listener.Accept();
+        return m_fd >= 0;
+    }
+    // Takes what has arrived, without waiting; true once the client has ended
+    // its sending direction.
+    bool Ended() {
+        char buf[256];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(buf, static_cast<std::size_t>(n));
+        }
+        return n == 0;
+    }
+    bool Write(const std::string& bytes) {
+        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    std::string received;
+
+private:
+    nettest::PlainListener m_listener{1};
+    int m_nStatus = 1;
+    int m_fd = -1;
+};
+
 }  // namespace
 
 class QtLoopBridgeTest : public QObject {
@@ -98,6 +144,7 @@
         QTest::newRow("listening") << "listening";
         QTest::newRow("after a connection ended") << "ended";
         QTest::newRow("after a refused connect") << "refused";
+        QTest::newRow("waiting for a deadline") << "timed";
     }
     void idleLoopCostsNoPasses() {
         QFETCH(QString, state);
@@ -123,9 +170,24 @@
                 QVERIFY(QTest::qWaitFor([&] { return client.closeStatus == 0; }, 5000));
             }
         }
+        if (state == "timed") {
+            // A timer that is due well after the idle second is no work yet.
+            listener->deadlineMs = 3000;
+            int status = 1;
+            QVERIFY(client.Connect("127.0.0.1", listener->BoundPort(), [&](int s) { status = s; }));
+            QVERIFY(QTest::qWaitFor([&] { return status == 0 && listener->accepted.size() == 1; }, 5000));
+            QVERIFY(client.Send(std::string_view("unfinished")));
+            QVERIFY(QTest::qWaitFor([&] { return listener->accepted[0]->framer.Buffered() == 10; }, 5000));
+        }
         const uint64_t passes = nettest::PassesWhileIdle();
         QVERIFY2(passes <= nettest::kMaxIdlePassesPerSecond, qPrintable(QString::number(passes)));
         QVERIFY(bridge.Passes() > 0);  // it did run while there was work
+        if (state == "timed") {
+            // Not struck early, and still struck without any other event.
+            const Socket& server = *listener->accepted[0];
+            QCOMPARE(server.closeStatus, 1);
+            QVERIFY(QTest::qWaitFor([&] { return server.closeStatus == net::kStatusUnitDeadline; }, 5000));
+        }
 
         // Work that comes later still wakes it.
         if (state == "bare") {
@@ -182,6 +244,54 @@
         ::close(nesting.peer);
     }
 
+    // Shutdown from a Qt slot: the bytes queued before it leave first, and the
+    // half-closed connection neither spins nor stops receiving.
+    void shutdownFromQtCodeFlushesFirst() {
+        net::CLoop loop;
+        net::CQtLoopBridge bridge(loop);
+        PlainPeer peer;
+        Socket client(loop);
+        QVERIFY(peer.Join(client));
+        QTimer::singleShot(0, [&] {
+            client.Send(std::string_view("one\n"));
+            client.Send(std::string_view("two\n"));
+            client.Shutdown();
+        });
+        QVERIFY(QTest::qWaitFor([&] { return peer.Ended(); }, 5000));
+        QCOMPARE(peer.received, std::string("one\ntwo\n"));
+        QVERIFY2(nettest::PassesWhileIdle() <= nettest::kMaxIdlePassesPerSecond, "spins while half closed");
+
+        QVERIFY(peer.Write("answer\n"));
+        QVERIFY(QTest::qWaitFor([&] { return client.lines.size() == 1; }, 5000));
+        QCOMPARE(client.lines[0], std::string("answer"));
+        QCOMPARE(client.closes, 0);
+        peer.Close();
+        QVERIFY(QTest::qWaitFor([&] { return client.closes == 1; }, 5000));
+        QCOMPARE(client.closeStatus, 0);
+    }
+
+    // The queue bound is overrun inside Send, in Qt code; the report comes
+    // later, from the loop, and once.
+    void overflowInQtCodeIsReportedByTheLoop() {
+        net::CLoop loop;
+        net::CQtLoopBridge bridge(loop);
+        PlainPeer peer;  // never reads
+        Socket client(loop);
+        client.SetMaxQueuedBytes(64 * 1024);
+        QVERIFY(peer.Join(client));
+        const std::string block(64 * 1024, 'x');
+        // The count only keeps a broken bound from eating all memory.
+        for (int i = 0; i < 1024 && client.Send(std::string_view(block)); ++i) {
+        }
+        QCOMPARE(client.closes, 0);
+        QVERIFY(QTest::qWaitFor([&] { return client.closes == 1; }, 5000));
+        QCOMPARE(client.closeStatus, static_cast<int>(net::kStatusOutputOverflow));
+        QVERIFY(!client.IsOpen());
+        QVERIFY(!client.Send(std::string_view("late\n")));
+        QVERIFY2(nettest::PassesWhileIdle() <= nettest::kMaxIdlePassesPerSecond, "spins after a failure");
+        QCOMPARE(client.closes, 1);
+    }
+
     void libuvTimersFireUnderQt() {
         net::CLoop loop;
         net::CQtLoopBridge bridge(loop);
@@ -189,11 +299,15 @@
         listener.deadlineMs = 100;
         QCOMPARE(listener.Listen("127.0.0.1", 0, 16), 0);
         Socket client(loop);
-        client.Connect("127.0.0.1", listener.BoundPort(), [](int) {});
-        QVERIFY(QTest::qWaitFor([&] { return listener.accepted.size() == 1; }, 5000));
-        client.Send(std::string_view("unfinished"));
+        int status = 1;
+        QVERIFY(client.Connect("127.0.0.1", listener.BoundPort(), [&](int s) { status = s; }));
+        QVERIFY(QTest::qWaitFor([&] { return status == 0 && listener.accepted.size() == 1; }, 5000));
+        QVERIFY(client.Send(std::string_view("unfinished")));
         QVERIFY(QTest::qWaitFor([&] { return listener.accepted[0]->closeStatus == net::kStatusUnitDeadline; },
                                 5000));
+        // The other end sees an orderly close.
+        QVERIFY(QTest::qWaitFor([&] { return client.closeStatus == 0; }, 5000));
+        QCOMPARE(listener.accepted[0]->closes, 1);
     }
 };
 
